The identification screen benchmark reports its throughput as items per second, and nothing in the output says what an item is or how much text it stands for. The report also omits the size of the grid, so the figures only make sense with the source open.

Make the report explain itself. Each result should state how many lines the screen has and where its text goes, including the grid size when it goes to the grid. Throughput should appear as `screens` and `lines`, replacing the items figure. What is measured should stay the same.

After its timing loop, `run` calls `state.SetItemsProcessed(state.iterations())`, which Google Benchmark publishes as `items_per_second`. One iteration calls `write_identification_screen` once, so an item is one whole screen. That fact exists only in the code, and a reader of the console table or the JSON output sees a rate of something unnamed. The screen is also thirteen lines long, which only a comment records, and the report does not say how large the grid is.

The library offers two places for such text. `State::SetLabel` puts a free string beside the result, and user counters give a rate a name of my choosing. I use the label for what describes the run, namely the length of the screen and its destination, and counters for the figures. Counters named `screens` and `lines` carry their unit in their name, which `items_per_second` cannot do. Renaming the benchmark functions would be another way to say more, but names are what people pass to the benchmark filter, so I leave them alone.

I drop `SetItemsProcessed` and do not keep it next to the counters, because `screens` is the same quantity and printing it twice under two names would add to the confusion. This is a visible difference: anything that reads `items_per_second` from the JSON output has to read `screens` instead. I know of no such reader, but it is the one compatibility point worth stating. The values stay comparable, since both are iterations divided by the same measured time.

Some arithmetic shows the effect. Suppose the grid benchmark runs 1,000,000 iterations in 2 seconds of measured time. The present code reports 500,000 items per second and no label. With the new code, `screens` is 500,000 per second, `lines` is 6,500,000 per second, and the label reads "13-line screen to 80x25 grid". For a redirected run with the same numbers the rates are identical and the label reads "13-line screen to redirected output".

The thirteen now matters in three places: the label, the `lines` rate and the cell handed to `DoNotOptimize`, which today is written as `console.cells[12][0]`. That 12 is the zero-based row of the prompt, so it is the line count less one. I give the count a name, `screen_lines`, and derive the index from it. The expression still evaluates to row 12, so the loop keeps the same cell alive as before. The count remains a statement about `write_identification_screen` that nobody checks, so the comment listing the lines belongs directly on the constant.

For the label I read the `ConsoleState` and not the `PlatformFacts`. `start_console` fills the console from the facts and cuts an oversized screen to 80 x 50, so the console holds the size that is really in use. If somebody later gives `run` a 40-column or 50-row screen, the label follows without further work. `screen_width` and `screen_height` are `std::uint8_t`, so appending them directly to a string would add characters and not digits. Passing them to `std::to_string` promotes them to `int` and gives "80" and "25".

The counters use `kIsIterationInvariantRate`, which takes the amount for one iteration and leaves the multiplication by the iteration count and the division by time to the library. That lets me write 1 and `screen_lines` as they are, without converting `state.iterations()` to a double. The label and the counters are set after the loop, so the string allocations stay outside the timed part, and the comment in the loop that it allocates nothing is not affected by them.

A unit test for report text seems excessive here. What deserves checking by hand is that both benchmarks print a label, that the grid one shows 80x25 under the default facts, and that `lines` is thirteen times `screens` in each result. If the screen ever gains or loses a line, `screen_lines` has to change with it, or both the label and the `lines` rate will be wrong.

@@ -1,6 +1,10 @@
 // Writing one identification screen's worth of text: the clearing, the banner, the labelled
 // values and the prompt, as the screen writes them, to the grid and to redirected output.
+//
+// The report's label says how long the screen is and where its text goes; the rates are given
+// as `screens` and `lines`. The time of an iteration is the time of one screen.
 
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,10 @@
     end_line(console);
 }
 
-// Thirteen lines: four banner lines, a blank line, six values, a blank line and the prompt.
+// The screen's lines: four banner lines, a blank line, six values, a blank line and the prompt.
+constexpr int screen_lines = 13;
+
+// Writes those lines to the cleared console; the cursor stays on the last one, after the prompt.
 void write_identification_screen(ConsoleState& console) {
     clear_console(console);
     write_line(console, "Non-Wireline Cellular Telephone");
@@ -40,6 +47,29 @@
     write_text(console, "Transmit Frequency: ");
 }
 
+// The text beside the figures: "13-line screen to 80x25 grid", with the console's own size, or
+// "13-line screen to redirected output".
+std::string report_label(const ConsoleState& console) {
+    std::string label = std::to_string(screen_lines) + "-line screen to ";
+    if (console.output_redirected) {
+        label += "redirected output";
+        return label;
+    }
+    label += std::to_string(console.screen_width);
+    label += "x";
+    label += std::to_string(console.screen_height);
+    label += " grid";
+    return label;
+}
+
+// The rates, each under the name of what it counts. The amounts are those of one iteration; the
+// library multiplies them by the iterations and divides by the time.
+void report_rates(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["screens"] = Counter(1, Counter::kIsIterationInvariantRate);
+    state.counters["lines"] = Counter(screen_lines, Counter::kIsIterationInvariantRate);
+}
+
 void run(benchmark::State& state, bool redirected) {
     PlatformFacts facts;
     facts.input_redirected = redirected;
@@ -49,11 +79,12 @@
     start_console(console, facts);
     for (auto _ : state) {
         write_identification_screen(console);
-        benchmark::DoNotOptimize(console.cells[12][0]);
+        benchmark::DoNotOptimize(console.cells[screen_lines - 1][0]);
         // Keeps the captured output's storage, so the loop allocates nothing.
         fake_platform().output.clear();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(report_label(console));
+    report_rates(state);
 }
 
 void BM_IdentificationScreenToGrid(benchmark::State& state) { run(state, false); }
